The kit's binary interface is a contract of method-table positions, but the tests pin only part of it. Several positions are never reached by index. The numeric positions of IDeviceInfo are checked only while they all return zero, so two exchanged methods would go unnoticed. A virtual destructor is not refused either, although it takes up table positions. Please have the interface tests establish which method sits at every position of IAVRootloader, IKitPort, IConnectionInfo, IDeviceInfo and BootloaderCallbacks, including the reserved ones, and refuse a virtual destructor. Existing checks must stay as strict as they are.

The contract between the kit and its user is the order of methods in each table, because the other side calls by index and sees no names. A test for that contract has to answer one question for each index: which method ran? For BootloaderCallbacks the tests do this well from position 3 on, because FakeCallbacks writes the name of the called method into `last`. For the interfaces the kit implements, the tests look at return values instead, and a return value often does not say which method produced it.

The clearest case is IDeviceInfo. The loop over positions 3, 6 to 15 expects 0 from each of them, because no connection has been made yet. Suppose somebody exchanges GetFlashSize and GetAppFlashSize in the declaration, so that position 6 becomes the application size and position 7 the whole FLASH size. Today the loop reads 0 at 6 and 0 at 7, both equal the expected 0, and the test passes. A user built against the agreed positions would then show the wrong size after the first real connection.

The cause is not a careless expectation. Zero is the right answer for an unconnected kit, and that check is worth keeping. What is missing is an object whose methods can be told apart. I therefore want implementations of the four interfaces that do nothing except record the name of the method that ran, just as FakeCallbacks already does for the callbacks. With such an object, the same exchange makes position 6 record "GetAppFlashSize" where the test expects "GetFlashSize", and the failure message names the position.

I considered getting distinct values from the real kit instead, by connecting to a simulated bootloader and comparing sizes. That would tell some sizes apart, but two fields may legitimately hold the same number, and the reserved positions have no documented meaning to compare. It would also make a test of the binary interface depend on the whole connection procedure. A recording object needs neither a line nor a protocol, and it covers Reserved6 or Reserved14 of IAVRootloader as easily as GetMode.

The recording objects do not run the kit's code, so I should be clear about what they prove. They implement the declarations in AVRootloader.h, and the kit is built on those same declarations, so a reordering there shows up in both. They pin the declared order, while the calls on real objects show that the kit's own objects answer at those positions. Both kinds are needed, so the existing calls on the real loader, port and information objects stay, and a few of them become calls by index.

The first three positions are the same in each interface, so a small class template, Recorder, can implement QueryInterface, AddRef and Release once and hold `last`. One class per interface then adds its own methods with `override`. That keyword brings a second benefit: if a parameter or return type in a declaration changes, the test stops compiling, so the signature is pinned along with the position. The interface remains the first base and `last` comes after it, so the table pointer sits where callSlot expects it.

A helper, expectPosition, clears `last`, calls one index and compares the recorded name. Clearing first matters because a name left from the previous call must not satisfy the next check. The helper deduces the argument types, which works because the methods take plain `int32_t`, `uint32_t` and pointer parameters. QueryInterface is the exception: its identifier goes by reference, and deduction would turn it into a copy. For that reason the call at position 0 spells out its template arguments, in the way the existing calls for that position are probably written too.

For the callbacks, FakeCallbacks covers positions 3 to 11 by name, but positions 0 to 2 and 12 are not called by index in that test. AddRef and Release in FakeCallbacks simply return 1 and record nothing, and its OpenConnection is meant to open a real port. I do not want to alter the shared helper for this, so a small derived class in the test file records the names of the three leading methods and of OpenConnection. Its OpenConnection returns null, which keeps the test free of any device. The remark that a real line is opened in KitUpdate still holds and stays.

The static assertions have a gap of their own. They compare each interface's size with the size of a pointer, which catches a data member but not a virtual destructor. A class with one virtual method and a class with ten plus a virtual destructor are both one pointer wide, so the size check accepts either. A destructor declared in IInterface would push the methods of the other interfaces back, and at best a test would then fail in a confusing way, by running a destructor where it expected a method.

`std::has_virtual_destructor_v` answers this directly at compile time, and it needs only `<type_traits>`. I apply it to all six interface types rather than to IInterface alone. A derived interface can declare its own virtual destructor even when its base has none, and the check on the base would not notice. Placed last in IKitPort, such a destructor would move no method that a caller uses today, but it would still occupy the positions where a later method belongs.

On the real port, several operations can be reached by index without losing anything. Position 7 must be non-zero right after a successful open, and position 8 must give 0 before any line settings, because the header documents GetBaudRate as 0 until SetLineSettings. After the call at position 6 with 19200, position 8 must give 19200, next to the existing GetBaudRate check. For the port that fails to open, position 7 must give 0.

The reference counts of the port move to index calls with the same expected values: position 1 gives 2, position 2 gives 1 and then 0. The descriptor count between them stays as it is, so the test still shows that the extra reference does not close the device. Purge becomes a call at position 5, and the Read after it still has to return 0. None of these checks becomes weaker, since each one keeps its value and additionally depends on the index.

The information text at position 5 of IDeviceInfo deserves a check on the real kit as well, because the integer loop leaves out both string positions. The header promises empty texts before the first connection, but it does not say whether an empty text may be null. I therefore check only that KitStringLength gives 0, which holds for null too, and then free the string, which KitFreeString also allows for null. The stronger demand that the device name is not null stays where it is.

I leave two things without expectations on purpose. The reserved methods of the kit's own loader and connection objects have no documented result, so I pin their positions only through the recording objects. The reference counts of the information objects are not stated either, since the loader may well hold references itself. The comment above the integer loop also has to say that zeros cannot separate the positions and point to the test that does, so that nobody takes the loop for more than it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <dirent.h>
 #include <thread>
+#include <type_traits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,16 +22,61 @@
 static_assert(sizeof(IDeviceInfo) == sizeof(void *));
 static_assert(sizeof(IKitPort) == sizeof(void *));
 static_assert(sizeof(BootloaderCallbacks) == sizeof(void *));
+// The size does not show a virtual destructor, yet one would take table positions of its own. Each
+// type is checked, since a derived interface could declare one that its base lacks.
+static_assert(!std::has_virtual_destructor_v<IInterface>);
+static_assert(!std::has_virtual_destructor_v<IAVRootloader>);
+static_assert(!std::has_virtual_destructor_v<IConnectionInfo>);
+static_assert(!std::has_virtual_destructor_v<IDeviceInfo>);
+static_assert(!std::has_virtual_destructor_v<IKitPort>);
+static_assert(!std::has_virtual_destructor_v<BootloaderCallbacks>);
 // Seven 32-bit fields and no padding, since GetTimingParameters returns the struct by value
 // through the table and both sides must agree on its size.
 static_assert(sizeof(KitTimingParameters) == 7 * sizeof(int32_t));
 
-// Positions 0 to 2 are the query and reference methods; each callback from position 3 on is
-// reached by its table index alone, and the name FakeCallbacks records in `last` shows which
-// method ran.
+namespace {
+
+// FakeCallbacks that also records the query and reference methods, and records OpenConnection
+// without opening a port.
+class NamedCallbacks : public FakeCallbacks {
+public:
+    KitResult QueryInterface(const GUID &iid, void **object) override
+    {
+        const KitResult result = FakeCallbacks::QueryInterface(iid, object);
+        last = "QueryInterface";
+        return result;
+    }
+    uint32_t AddRef() override
+    {
+        last = "AddRef";
+        return FakeCallbacks::AddRef();
+    }
+    uint32_t Release() override
+    {
+        last = "Release";
+        return FakeCallbacks::Release();
+    }
+    IKitPort *OpenConnection() override
+    {
+        last = "OpenConnection";
+        return nullptr;
+    }
+};
+
+} // namespace
+
+// Positions 0 to 2 are the query and reference methods, the callbacks follow from position 3 on.
+// Each is reached by its table index alone, and the name recorded in `last` shows which method ran.
 TEST(KitAbi, CallbackPositionsMatchTheTable)
 {
-    FakeCallbacks cb;
+    NamedCallbacks cb;
+    void *object = nullptr;
+    callSlot<KitResult, BootloaderCallbacks, const GUID &, void **>(&cb, 0, IID_BootloaderCallbacks, &object);
+    EXPECT_EQ(cb.last, "QueryInterface");
+    callSlot<uint32_t>(&cb, 1);
+    EXPECT_EQ(cb.last, "AddRef");
+    callSlot<uint32_t>(&cb, 2);
+    EXPECT_EQ(cb.last, "Release");
     callSlot(&cb, 3);
     EXPECT_EQ(cb.last, "ProcessPendingMessages");
     callSlot(&cb, 4);
@@ -59,7 +105,9 @@
     EXPECT_EQ(cb.last, "GetTimingParameters");
     EXPECT_EQ(timing.connectTries, 50);
     EXPECT_EQ(timing.traceFrames, 0);
-    // Position 12 opens the port: checked with a real line in KitUpdate.
+    // Position 12 opens the port: only recorded here, checked with a real line in KitUpdate.
+    EXPECT_EQ(callSlot<IKitPort *>(static_cast<BootloaderCallbacks *>(&cb), 12), nullptr);
+    EXPECT_EQ(cb.last, "OpenConnection");
 }
 
 // Reference count traced: open gives 1, a successful QueryInterface adds one (2), Release returns
@@ -112,7 +160,8 @@
     auto *info = callSlot<IDeviceInfo *>(loader, 13);
     ASSERT_NE(info, nullptr);
     // Positions 4 and 5 return strings, so they are left out of the integer check; position 16
-    // returns a single byte.
+    // returns a single byte. All of them are zero here, which cannot tell one position from
+    // another: InformationTablesHoldEachMethodInPlace does that.
     for (int slot : {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_EQ(callSlot<int32_t>(info, slot), 0) << "position " << slot;
     EXPECT_EQ(callSlot<uint8_t>(info, 16), 0);
@@ -122,10 +171,175 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(KitStringLength(name), 0u);
     KitFreeString(name);
+    // Position 5 is the information text, empty as well and also the caller's to free.
+    KitString text = callSlot<KitString>(info, 5);
+    EXPECT_EQ(KitStringLength(text), 0u);
+    KitFreeString(text);
     info->Release();
 
     // The pairs above leave one reference, so this Release destroys the loader.
     EXPECT_EQ(loader->Release(), 0u);
+}
+
+namespace {
+
+// Implements an interface only to keep the name of the method that ran last. The kit's own objects
+// give the same answer at many positions; an object like this tells the positions apart.
+template <typename Interface>
+class Recorder : public Interface {
+public:
+    std::string last;
+
+    KitResult QueryInterface(const GUID &, void **object) override
+    {
+        *object = nullptr;
+        ran("QueryInterface");
+        return KIT_E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return uint32_t(ran("AddRef")); }
+    uint32_t Release() override { return uint32_t(ran("Release")); }
+
+protected:
+    // Gives 0, so that a method returning a number can pass it on.
+    int32_t ran(const char *name)
+    {
+        last = name;
+        return 0;
+    }
+};
+
+class RecordingLoader : public Recorder<IAVRootloader> {
+public:
+    uint8_t GetMode() override { return uint8_t(ran("GetMode")); }
+    void SetUpdateOption(int32_t) override { ran("SetUpdateOption"); }
+    void Disconnect() override { ran("Disconnect"); }
+    void Reserved6() override { ran("Reserved6"); }
+    void UpdateFirmware(int32_t, int32_t) override { ran("UpdateFirmware"); }
+    void CompileContainer(int32_t, int32_t) override { ran("CompileContainer"); }
+    void Reserved9() override { ran("Reserved9"); }
+    void Reserved10() override { ran("Reserved10"); }
+    void Reserved11() override { ran("Reserved11"); }
+    IConnectionInfo *GetConnection() override { ran("GetConnection"); return nullptr; }
+    IDeviceInfo *GetDeviceInfo() override { ran("GetDeviceInfo"); return nullptr; }
+    void Reserved14() override { ran("Reserved14"); }
+};
+
+class RecordingPort : public Recorder<IKitPort> {
+public:
+    int32_t Write(const uint8_t *, uint32_t, uint32_t) override { return ran("Write"); }
+    int32_t Read(uint8_t *, uint32_t, uint32_t) override { return ran("Read"); }
+    void Purge() override { ran("Purge"); }
+    void SetLineSettings(int32_t, int32_t, int32_t, int32_t, int32_t) override { ran("SetLineSettings"); }
+    int32_t IsOpen() override { return ran("IsOpen"); }
+    int32_t GetBaudRate() override { return ran("GetBaudRate"); }
+};
+
+class RecordingConnection : public Recorder<IConnectionInfo> {
+public:
+    int32_t Reserved3() override { return ran("Reserved3"); }
+    int32_t Reserved4() override { return ran("Reserved4"); }
+    int32_t Reserved5() override { return ran("Reserved5"); }
+    int32_t Reserved6() override { return ran("Reserved6"); }
+    int32_t Reserved7() override { return ran("Reserved7"); }
+    int32_t IsOneWire() override { return ran("IsOneWire"); }
+};
+
+class RecordingDeviceInfo : public Recorder<IDeviceInfo> {
+public:
+    int32_t GetSignature() override { return ran("GetSignature"); }
+    KitString GetDeviceName() override { ran("GetDeviceName"); return nullptr; }
+    KitString GetInfoText() override { ran("GetInfoText"); return nullptr; }
+    int32_t GetFlashSize() override { return ran("GetFlashSize"); }
+    int32_t GetAppFlashSize() override { return ran("GetAppFlashSize"); }
+    int32_t GetEepromSize() override { return ran("GetEepromSize"); }
+    int32_t GetSramSize() override { return ran("GetSramSize"); }
+    int32_t GetSramStart() override { return ran("GetSramStart"); }
+    int32_t GetFlashPageSize() override { return ran("GetFlashPageSize"); }
+    int32_t Reserved12() override { return ran("Reserved12"); }
+    int32_t GetBootloaderVersion() override { return ran("GetBootloaderVersion"); }
+    int32_t GetUsesBootSection() override { return ran("GetUsesBootSection"); }
+    int32_t Reserved15() override { return ran("Reserved15"); }
+    uint8_t GetCryptoFlags() override { return uint8_t(ran("GetCryptoFlags")); }
+};
+
+// Calls one position by its index and checks which method ran. The arguments must have exactly the
+// types the method is declared with.
+template <typename R = void, typename Interface, typename... A>
+void expectPosition(Recorder<Interface> &object, int slot, const char *name, A... args)
+{
+    object.last.clear();
+    callSlot<R>(static_cast<Interface *>(&object), slot, args...);
+    EXPECT_EQ(object.last, name) << "position " << slot;
+}
+
+// Positions 0 to 2 are the same in every table.
+template <typename Interface>
+void expectReferencePositions(Recorder<Interface> &object)
+{
+    void *other = &object;
+    // The template arguments are spelled out so the identifier goes by reference.
+    callSlot<KitResult, Interface, const GUID &, void **>(&object, 0, IID_IInterface, &other);
+    EXPECT_EQ(object.last, "QueryInterface");
+    EXPECT_EQ(other, nullptr);
+    expectPosition<uint32_t>(object, 1, "AddRef");
+    expectPosition<uint32_t>(object, 2, "Release");
+}
+
+} // namespace
+
+TEST(KitAbi, LoaderTableHoldsEachMethodInPlace)
+{
+    RecordingLoader loader;
+    expectReferencePositions(loader);
+    expectPosition<uint8_t>(loader, 3, "GetMode");
+    expectPosition(loader, 4, "SetUpdateOption", 1);
+    expectPosition(loader, 5, "Disconnect");
+    expectPosition(loader, 6, "Reserved6");
+    expectPosition(loader, 7, "UpdateFirmware", -1, -1);
+    expectPosition(loader, 8, "CompileContainer", -1, -1);
+    expectPosition(loader, 9, "Reserved9");
+    expectPosition(loader, 10, "Reserved10");
+    expectPosition(loader, 11, "Reserved11");
+    expectPosition<IConnectionInfo *>(loader, 12, "GetConnection");
+    expectPosition<IDeviceInfo *>(loader, 13, "GetDeviceInfo");
+    expectPosition(loader, 14, "Reserved14");
+}
+
+TEST(KitAbi, PortTableHoldsEachMethodInPlace)
+{
+    RecordingPort port;
+    uint8_t byte = 0;
+    const uint8_t *source = &byte;
+    expectReferencePositions(port);
+    expectPosition<int32_t>(port, 3, "Write", source, 1u, 0u);
+    expectPosition<int32_t>(port, 4, "Read", &byte, 1u, 0u);
+    expectPosition(port, 5, "Purge");
+    expectPosition(port, 6, "SetLineSettings", 9600, 0, 8, 0, 0);
+    expectPosition<int32_t>(port, 7, "IsOpen");
+    expectPosition<int32_t>(port, 8, "GetBaudRate");
+}
+
+TEST(KitAbi, InformationTablesHoldEachMethodInPlace)
+{
+    RecordingConnection connection;
+    expectReferencePositions(connection);
+    const char *const lineNames[] = {"Reserved3", "Reserved4", "Reserved5", "Reserved6", "Reserved7", "IsOneWire"};
+    int slot = 3;
+    for (const char *name : lineNames)
+        expectPosition<int32_t>(connection, slot++, name);
+
+    RecordingDeviceInfo info;
+    expectReferencePositions(info);
+    expectPosition<int32_t>(info, 3, "GetSignature");
+    expectPosition<KitString>(info, 4, "GetDeviceName");
+    expectPosition<KitString>(info, 5, "GetInfoText");
+    const char *const numberNames[] = {"GetFlashSize", "GetAppFlashSize", "GetEepromSize", "GetSramSize",
+                                       "GetSramStart", "GetFlashPageSize", "Reserved12",
+                                       "GetBootloaderVersion", "GetUsesBootSection", "Reserved15"};
+    slot = 6;
+    for (const char *name : numberNames)
+        expectPosition<int32_t>(info, slot++, name);
+    expectPosition<uint8_t>(info, 16, "GetCryptoFlags");
 }
 
 // KitTestLiveStrings counts kit strings allocated and not yet freed, so each step can be checked
@@ -233,11 +447,15 @@
     ASSERT_NE(port, nullptr);
     ASSERT_TRUE(port->IsOpen()) << (cb.log.empty() ? "" : cb.log.back());
     EXPECT_EQ(openDescriptorsTo(line.slavePath()), held + 1);
+    // Position 7 is IsOpen, position 8 the rate set last, which is 0 until one is set.
+    EXPECT_NE(callSlot<int32_t>(port, 7), 0);
+    EXPECT_EQ(callSlot<int32_t>(port, 8), 0);
     // Position 6 takes the line settings; the rate must appear in the master side's terminal
     // settings.
     callSlot<void, IKitPort, int32_t, int32_t, int32_t, int32_t, int32_t>(port, 6, 19200, 0, 8, 0, 0);
     EXPECT_EQ(line.masterLineRate(), 19200);
     EXPECT_EQ(port->GetBaudRate(), 19200);
+    EXPECT_EQ(callSlot<int32_t>(port, 8), 19200);
 
     // Raw both ways: no CR/LF translation, no XON/XOFF, no echo.
     const std::vector<uint8_t> bytes{0x0D, 0x0A, 0x11, 0x13, 0x00, 0x7F, 0x03, 0xFF, 0x5A};
@@ -259,10 +477,11 @@
     EXPECT_EQ(port->Read(got.data(), 1, 20), 0) << "nothing more arrived";
 
     // The extra reference must not close the descriptor; only the Release that reaches 0 does.
-    EXPECT_EQ(port->AddRef(), 2u);
-    EXPECT_EQ(port->Release(), 1u);
+    // Positions 1 and 2 are AddRef and Release.
+    EXPECT_EQ(callSlot<uint32_t>(port, 1), 2u);
+    EXPECT_EQ(callSlot<uint32_t>(port, 2), 1u);
     EXPECT_EQ(openDescriptorsTo(line.slavePath()), held + 1);
-    EXPECT_EQ(port->Release(), 0u);
+    EXPECT_EQ(callSlot<uint32_t>(port, 2), 0u);
     EXPECT_EQ(openDescriptorsTo(line.slavePath()), held);
 }
 
@@ -274,6 +493,7 @@
     IKitPort *port = OpenCOM(u"\\\\.\\COM250", &cb);
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(callSlot<int32_t>(port, 7), 0) << "IsOpen by its position";
     // COM250 maps to ttyS249: the number is one less than the COM number.
     EXPECT_TRUE(cb.logHas("/dev/ttyS249")) << (cb.log.empty() ? "" : cb.log.back());
     port->SetLineSettings(9600, 0, 8, 0, 0); // harmless on a closed port
@@ -321,7 +541,7 @@
     while (line.waitingForPort() < int(sizeof stale) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(line.waitingForPort(), int(sizeof stale));
-    port->Purge();
+    callSlot(port, 5); // Purge by its position
     uint8_t b = 0;
     EXPECT_EQ(port->Read(&b, 1, 20), 0) << "what came in is dropped";
     // Asking for one byte more makes readMaster run until silence, proving exactly the 6000 sent
